Show how often each running quick loop sends, directly on its row in the loop strip. A row has room for the command's name and a stop button, but the interval appears only in the tooltip. With several loops running, the user has to hover over the rows one at a time to find the fast one. The interval should be short and easy to read, in milliseconds below one second and in seconds from there on, without rounding. A narrow panel must never show a cut-off number. The tooltip keeps its present text.

A row is built from a bolt icon, the command's name and a stop button. The name is an elided `ToneLabel` with stretch 1, so it takes the free width. The interval is already available in `row()` as `loop.intervalMs`, but its only use there is the tooltip text. So this is purely a display gap: the value is at hand, and the row does not draw it.

The gap matters most when two or more loops run together. A command sent every 20 ms and one sent every 10 seconds give rows that look alike apart from their names, yet the first is probably the one flooding the log. The user wants to see that at a glance and press the right stop button, without hovering over each row in turn.

For the text I want something shorter than the raw millisecond count without losing accuracy. Below 1000 the text stays in milliseconds, so 500 gives "500 ms" and 999 gives "999 ms". From 1000 on it is in seconds, so 1000 gives "1 s", 1500 gives "1.5 s" and 10000 gives "10 s". I leave minutes out: a third unit would make two rows harder to compare, and 600000 as "600 s" is still short.

The conversion must not round, because 1050 and 1100 are different settings. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the fewest digits that still identify the value, so 1050 becomes "1.05 s" and 2000 becomes "2 s" with no trailing zeros. A fixed count of one decimal would turn 1050 into a wrong figure, and a fixed count of three would turn 2000 into "2.000". The option needs the `QLocale` header, so I include it directly.

The obvious control for the text is another `ToneLabel`, as used for the name. Without elision it would probably insist on its full text width, which raises the minimum width of the row and so of whatever holds the strip. With elision it could show the start of a number followed by an ellipsis, which is worse than showing nothing: the beginning of "1500" reads as a different interval. Adding the interval to the name's own text has the same fault, since the end of that text is what elision removes first.

So I use a small painted widget, `IntervalTag`, kept in the anonymous namespace because only the row needs it. Its `sizeHint()` is the size of the whole text, and it declares no minimum, so it can be squeezed. When its width is below the hint, `paintEvent` returns before drawing, so the figure is either complete or absent. It draws in `textDim`, which sets it apart from the name in the accent colour, for example when a name itself ends in a number. Reading the palette at paint time means that any repaint picks up the current colours.

In the layout the tag goes between the name and the stop button, with stretch 0, while the name keeps stretch 1. In a wide row the tag takes its natural width and the name gets the rest. In a narrower one the name gives way first and shows its ellipsis, as it does today, only somewhat earlier. The tag disappears only once the name is down to its own minimum. I accept that trade, because the tooltip still holds the full name and the interval in milliseconds.

The tooltip is set on the row's holder, not on its children. Qt passes a tooltip request up from a child that has none, so hovering over the tag gives the same text as hovering over the rest of the row, apart from the stop button, which has its own. I add a comment there saying that this text is the full one, so that nobody drops it as a duplicate of what the row draws. The name and the tag should also share a text size, so the literal 11 becomes a constant used by both.

A painted widget has no text that assistive tools can read, so the tag sets its text as its accessible name. An interval changed while the loop runs should reach the row as well. The strip's comparison probably covers the interval already, since the tooltip depends on it too, but that still has to be checked.

A test should start a loop and look for a child widget whose accessible name is the expected text: "999 ms" for 999, "1 s" for 1000 and "1.05 s" for 1050, which pins both the unit boundary and the absence of rounding. Replacing the command with another interval and waiting for the new text would cover the rebuild. The existing checks on `names()` and `stopButtonOf()` should hold as they are, because the tag is neither a name nor a stop button, and the code that creates the button does not change.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the session's running quick loops as rows. A RefreshGate calls refresh(), which compares
- * the loops with those on show and rebuilds the rows only on a difference. Stop buttons act on the
- * session, and the row goes at a later refresh.
+ * Mirrors the session's running quick loops as rows, each with the command's name, its interval and
+ * a stop button. A RefreshGate calls refresh(), which compares the loops with those on show and
+ * rebuilds the rows only on a difference. Stop buttons act on the session, and the row goes at a
+ * later refresh.
  */
 #include "ui/send/loop_strip.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,8 @@
 
 constexpr double fillAlpha = 0.12;
 constexpr double outlineAlpha = 0.4;
+// The name and the interval of a row, in logical pixels.
+constexpr double rowTextSize = 11;
 
 // A row tinted with the accent, as the dialog's loop tag is.
 class TintedRow : public QWidget {
@@ -32,6 +36,45 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintBox(painter, rect(), withAlpha(accent, fillAlpha), withAlpha(accent, outlineAlpha), 3);
     }
+};
+
+// "500 ms" below a second, "1 s" or "1.05 s" from there on. The shortest form keeps every digit
+// that counts, so two different intervals never read the same.
+QString intervalText(int intervalMs)
+{
+    if (intervalMs < 1000)
+        return QStringLiteral("%1 ms").arg(intervalMs);
+    return QStringLiteral("%1 s").arg(QString::number(intervalMs / 1000.0, 'f', QLocale::FloatingPointShortest));
+}
+
+// How often a loop sends, at the end of its row. It sets no minimum width, so it does not widen a
+// narrow panel, and it is drawn whole or not at all: a number cut short reads as another interval.
+class IntervalTag : public QWidget {
+public:
+    explicit IntervalTag(int intervalMs) : text_(intervalText(intervalMs))
+    {
+        setFont(uiFont(rowTextSize));
+        // Painted text is unknown to assistive tools unless it is named.
+        setAccessibleName(text_);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (width() < sizeHint().width())
+            return;
+        QPainter painter(this);
+        painter.setPen(Pal::of(this).textDim);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
 };
 
 } // namespace
@@ -76,14 +119,16 @@
 {
     auto *holder = new TintedRow;
     holder->setFixedHeight(rowHeight);
+    // Keeps the full name and interval within reach when the row is too narrow to show them.
     holder->setToolTip(tr("循环发送「%1」，每 %2 ms").arg(loop.name).arg(loop.intervalMs));
     auto *line = new QHBoxLayout(holder);
     line->setContentsMargins(5, 0, 0, 0);
     line->setSpacing(3);
     line->addWidget(new IconLabel(Icon::bolt, 12, &Pal::accent, QSize(12, 12)), 0, Qt::AlignVCenter);
-    auto *name = new ToneLabel(loop.name, &Pal::accent, uiFont(11));
+    auto *name = new ToneLabel(loop.name, &Pal::accent, uiFont(rowTextSize));
     name->setElided(true);
     line->addWidget(name, 1);
+    line->addWidget(new IntervalTag(loop.intervalMs), 0, Qt::AlignVCenter);
     auto *stop = new IconAction(Icon::stop, tr("停止循环"), &Pal::accent);
     stop->setFixedSize(rowHeight, rowHeight);
     stop->setIconSize(QSize(14, 14));
